Our tests for the long picture form don't cover the size limit a caller can give the reader. If the limit were ignored, or an oversized picture were treated as damaged, no test here would fail. Please cover a PNG at the limit and PNGs above it, checking that an oversized one keeps its bytes, stays undrawn and is written back exactly as stored.

The opening comment sums up what these tests check: the bytes of both forms, reading them back, and the different answers to bad data, where the long reader gives back no picture. It does not mention that ReadPictureStream takes an optional TPictureLimit as its last argument, and no test passes one. Without that argument the limit is AnyPicture, which is far larger than any picture made here. A reader that dropped the argument on its way to the decoder would therefore pass.

The limit deserves its own test because its outcome sits between the two that the comment describes. A picture above the limit is valid, so it must not come back as nil like damaged data, but it must not be drawn either. The program has a tighter limit, ListingPicture, meant for channel logos and broadcast pictures. If an oversized one were freed, its data would be lost when the record is written again.

I use one small PNG from PositionPicture(4, 2), which is 4 pixels wide and has 8 pixels in all, and vary only the limit. With {4, 8} the picture sits exactly on both bounds and must be drawn, which pins the comparison as inclusive. With {3, 8} the width of 4 exceeds the side limit of 3 while the pixel count still fits. With {4, 7} both sides fit and only the 8 pixels are too many. Under the default limit all three reads would give a drawn picture, so the last two cases fail if the argument is ignored. Building a huge image would be the other way to get there, but it would be slower and could not separate the two bounds as clearly.

In each case the test expects a picture, the name .PNG, the kind Png, the original bytes and a position at the end of the stream. Pixels() must be empty exactly when the picture is above the limit, and in the drawn case it must also equal the source pixels. I check Empty() for the undrawn cases and do not compare with a default TPixelBuffer, because the bit depth of an undrawn buffer is no part of what I want to pin. Finally the picture goes through WritePictureStream and must give the stored bytes again. Since the stored name is already the upper-case extension, the whole stream can be compared, not just the data.

I keep this in a separate test because the limit needs a column of its own, and the expected pixels and the write back only make sense for these cases. The short reader takes no limit, so there is nothing to mirror there, and the opening comment should say so, because it is where the differences between the two forms are explained. Only tests and that comment are affected. The expectations follow the documented behaviour of the reader, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * ones and reads them back. The long form stores just an extension and creates or clears the
  * picture it returns; the short form stores the full file name and loads into a picture the caller
  * already has. The two also differ on bad data: the long reader gives back no picture, the short
- * one keeps the old graphic. The last test covers the PNG encoder alone.
+ * one keeps the old graphic. Only the long reader takes a size limit; a picture above it comes back
+ * with its bytes but undrawn. The last test covers the PNG encoder alone.
  */
 #include "foundation/graphics/picture_stream.h"
 
@@ -118,6 +119,41 @@
   }
 }
 
+TEST(PictureStream, LongFormKeepsAPictureAboveTheLimitUndrawn) {
+  const TPixelBuffer pixels = test::PositionPicture(4, 2);
+  const TBytes png = test::EncodePng(pixels);
+  const TBytes stored = LongForm(".PNG", static_cast<std::int32_t>(png.size()), png);
+  struct TCase {
+    const char* what;
+    TPictureLimit limit;  // longest side, then number of pixels
+    bool drawn;
+  } cases[] = {
+      {"exactly at both limits", {4, 8}, true},
+      {"a side too long", {3, 8}, false},
+      {"too many pixels although the sides fit", {4, 7}, false},
+  };
+  for (const TCase& c : cases) {
+    TMemoryStream stream(stored);
+    std::unique_ptr<TExtPicture> picture;
+    std::string name;
+    ReadPictureStream(&stream, picture, name, c.limit);
+    // Too large is not damaged: the picture is there either way, and only its pixels may be missing.
+    ASSERT_NE(picture, nullptr) << c.what;
+    EXPECT_EQ(name, ".PNG") << c.what;
+    EXPECT_EQ(picture->GetGraphicKind(), TPictureKind::Png) << c.what;
+    EXPECT_EQ(picture->Data(), png) << c.what;
+    EXPECT_EQ(stream.Position(), stored.size()) << c.what;
+    EXPECT_EQ(picture->Pixels().Empty(), !c.drawn) << c.what;
+    if (c.drawn) {
+      EXPECT_EQ(picture->Pixels(), pixels) << c.what;
+    }
+    // An undrawn picture must survive being stored again.
+    TMemoryStream again;
+    WritePictureStream(&again, picture.get());
+    EXPECT_EQ(again.Bytes(), stored) << c.what;
+  }
+}
+
 TEST(PictureStream, ShortFormReadsIntoAnExistingPicture) {
   const TBytes png = test::EncodePng(test::PositionPicture(2, 2));
   // One picture goes through all the steps below, so its data must remain the PNG of this first
